The start-up test for the portal settings only tries a desktop that prefers dark with animations off, and one that stays silent on both settings. A light desktop with animations on is not tried, nor is a portal that answers one setting and leaves the other hanging. Please cover those situations. The test should also confirm that both settings read as unknown at first, that an answer reaches the change handler without waiting for the unanswered read to time out, and that a handler reading the settings finds the new values. The existing checks should stay.

The parameterised test runs PortalDesktopSettings against a fake portal, and today it has two cases. "Answers" replies 1 for color-scheme and false for enable-animations, and "NeverAnswers" replies to neither. Both reads therefore always share the same fate, and the only values that ever come back are dark and no animations. A light preference, animations switched on, and a portal that knows just one of the two settings all go untested.

That leaves room for real mistakes. An implementation that turned any readable color-scheme into true would pass, because true is the only answer the test ever expects for prefersDark(). One that held the first answer back until both reads had finished would also pass: when both answers come quickly the delay is tiny, and when neither comes there is nothing to hold back. The half-answering portal matters most here, since the two settings are asked for separately and a desktop may well support only one of them.

The answering function is what keeps the cases this narrow, because darkWithoutAnimations has its two values written into it. I could write a sibling function for each new case, but each would repeat the same key comparisons with different constants. Instead I replace it with portalWith, which takes an optional color-scheme number and an optional animations flag and returns the answer function. An empty optional means that the read gets no reply, which is what returning std::nullopt already means to FakeDesktopService. The silent portal then becomes portalWith(std::nullopt, std::nullopt), so its separate lambda is no longer needed and every row of the table reads the same way.

Three cases join the two existing ones. With portalWith(2u, true) the test expects prefersDark() to be false, animationsEnabled() to be true and two changes. With portalWith(1u, std::nullopt) it expects true, none and one change. With portalWith(std::nullopt, false) it expects none, false and one change. The last one uses false on purpose, so that a known false has to be told apart from an unknown value. These numbers follow from the existing expectations: two answers give two changes, and two reads that time out give none.

The final values alone do not say when they arrived, because the loop runs for 900 ms, well past the reads' 500 ms time-out. So the handler also notes making.elapsed() at each call, and the test requires the last call to come before 400 ms. For portalWith(1u, std::nullopt), the present checks would accept a dark answer delivered only after the animations read had given up at about 500 ms, while the new bound rejects it. I stay at 400 rather than 500 because a timer may fire slightly early, and 400 still leaves a slow machine plenty of room for a local bus round trip.

The present handler only counts its calls, so it would not notice if it were told of a change before the new value was stored. The handler now also copies prefersDark() and animationsEnabled(), and the copies from its last call must match the expected final values. I compare only the last call, because the order in which the two answers arrive is not something the test should fix. In the silent case the handler never runs, so both copies stay empty and the time stays 0, and the same checks hold without a special branch.

There is a smaller gap right after construction, where the test checks that prefersDark() is none but says nothing about animationsEnabled(). The class promises that both settings read as none until an answer arrives, so I check the second one there as well. No event loop has run in the test at that point, so an answer should not have been processed yet.

I considered adding a portal that answers 0, meaning no preference. The value would clearly be none, but whether that reply counts as a change is not settled by the interface's description, and the table needs an exact count. I leave it out rather than lock in a guess. The portal's later change signal is a separate behaviour from the start-up read, so it does not belong in this test either.

Everything already asserted stays: two calls to the portal, the change count, both final values, the 250 ms bound on making the settings and the 250 ms bound on the longest turn. The new cases go through the same checks, so a half-answering portal must not stall the loop either. Each new case adds about 900 ms to the suite, which is acceptable for three cases. The comment above the test should also say that one answer does not wait for the other.

@@ -21,11 +21,15 @@
     return {QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))};
 }
 
-std::optional<QVariantList> darkWithoutAnimations(const QDBusMessage& call) {
-    const auto key = call.arguments().value(1).toString();
-    if (key == QLatin1String("color-scheme")) return portalValue(QVariant::fromValue(1u));
-    if (key == QLatin1String("enable-animations")) return portalValue(false);
-    return std::nullopt;
+// A portal that answers the settings given here; the read of a setting left
+// out never gets an answer.
+fixtures::FakeDesktopService::Answer portalWith(std::optional<uint> colorScheme, std::optional<bool> animations) {
+    return [=](const QDBusMessage& call) -> std::optional<QVariantList> {
+        const auto key = call.arguments().value(1).toString();
+        if (key == QLatin1String("color-scheme") && colorScheme) return portalValue(QVariant::fromValue(*colorScheme));
+        if (key == QLatin1String("enable-animations") && animations) return portalValue(*animations);
+        return std::nullopt;
+    };
 }
 
 struct PortalCase {
@@ -42,7 +46,8 @@
 
 // The start-up read never holds up the first frame: making the settings
 // returns at once with nothing known, and the portal's answers (or their
-// time-outs) arrive while the event loop keeps turning.
+// time-outs) arrive while the event loop keeps turning. An answer to one
+// setting does not wait for the other's.
 TEST_P(PortalSettings, ReadsWithoutStallingTheEventLoop) {
     const auto& param = GetParam();
     fixtures::PrivateSessionBus bus;
@@ -58,8 +63,18 @@
     // fails them, a loaded machine does not.
     EXPECT_LT(making.elapsed(), 250);
     EXPECT_EQ(settings.prefersDark(), std::nullopt);
+    EXPECT_EQ(settings.animationsEnabled(), std::nullopt);
     int changes = 0;
-    settings.setChangeHandler([&] { ++changes; });
+    // When the handler last ran, and what it read from the settings then.
+    qint64 lastChangeAt = 0;
+    std::optional<bool> darkInHandler;
+    std::optional<bool> animationsInHandler;
+    settings.setChangeHandler([&] {
+        ++changes;
+        lastChangeAt = making.elapsed();
+        darkInHandler = settings.prefersDark();
+        animationsInHandler = settings.animationsEnabled();
+    });
 
     // Past the reads' time-out, so a portal that never answers is waited out.
     const auto run = fixtures::runEventLoopUntil([] { return false; }, 900ms);
@@ -67,12 +82,20 @@
     EXPECT_EQ(changes, param.changes);
     EXPECT_EQ(settings.prefersDark(), param.prefersDark);
     EXPECT_EQ(settings.animationsEnabled(), param.animationsEnabled);
+    EXPECT_EQ(darkInHandler, param.prefersDark);
+    EXPECT_EQ(animationsInHandler, param.animationsEnabled);
+    // Before the time-out of a read that is never answered.
+    EXPECT_LT(lastChangeAt, 400);
     EXPECT_LT(run.longestTurn, 250ms) << "ending " << run.longestTurnEndedAt.count() << " ms into the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Portal, PortalSettings,
-                         ::testing::Values(PortalCase{"Answers", darkWithoutAnimations, true, false, 2},
-                                           PortalCase{"NeverAnswers",
-                                                      [](const QDBusMessage&) { return std::optional<QVariantList>(); },
+                         ::testing::Values(PortalCase{"Answers", portalWith(1u, false), true, false, 2},
+                                           PortalCase{"AnswersLight", portalWith(2u, true), false, true, 2},
+                                           PortalCase{"AnswersOnlyColorScheme", portalWith(1u, std::nullopt),
+                                                      true, std::nullopt, 1},
+                                           PortalCase{"AnswersOnlyAnimations", portalWith(std::nullopt, false),
+                                                      std::nullopt, false, 1},
+                                           PortalCase{"NeverAnswers", portalWith(std::nullopt, std::nullopt),
                                                       std::nullopt, std::nullopt, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
